The log export copies the crash dumps and the system logs with their folders, but the archive has no folders: every file is packed under its base name. Two files called run.log in different folders therefore meet in the archive, and the system logs are then deleted from the device, so a log can be lost for good. Files whose names would meet should each get a name in the archive that shows the folder they came from. Files with a name of their own keep it. The system logs must stay on the device if names still meet.

The export works in two stages. It first copies the device's files into the work folder, with the crash dumps under crashdump. Then getFileListUnderFolder lists what is there, and that list goes to zipFiles with an empty folder argument. The first stage keeps folders, and the second drops them, because zipFiles is documented to pack the named files under their base names.

Nothing between the listing and the packing looks at those base names. A dump called run.log and a system log called run.log are two files in the work folder but one name in the archive. I would still have to check what zipFiles does with a repeated name. Probably it writes two entries with the same name, and most unpackers then leave the reader with one of the two files. If it refuses instead, the whole export fails, which is no better.

What makes this more than an inconvenience is the step that follows. When logsCopied and packed are both true, every path in copiedLogs is removed from the volume. The comment there promises that logs go only once they are safe in the archive, but packed says only that the archive was written. A log hidden behind another file of the same name is not safe, and after the removal the device no longer has it either.

The obvious alternative is to keep the folders in the archive. That means changing zipFiles, which is a general helper of the class and is documented to use base names, so other callers may rely on it. zipDirectory takes a folder, but its declaration says nothing about the entry names it gives, so I do not want to rest the fix on it. Changing the names of the copies in the work folder needs neither. They are the computer's own temporary files, and the next export clears them before it starts.

I rename only the files whose names meet. Whoever reads these archives today finds a unique file under its plain name, and that should remain so. Within a group that meets, I rename all members rather than leave the first one plain. Otherwise the reader could not tell which folder the plain one came from, and the answer would depend on the listing order.

The new name is the path below the work folder with each slash turned into an underscore. Take a dump at crashdump/run.log and a log at syslog/gps/run.log. Today zipFiles gets both and packs both as run.log. With the change, the list holds crashdump/crashdump_run.log and syslog/gps/syslog_gps_run.log, so the archive gets crashdump_run.log and syslog_gps_run.log. A lone boot.log beside them is still packed as boot.log.

Joining with underscores can itself produce a clash. The files syslog/a/b/run.log and syslog/a_b/run.log both give syslog_a_b_run.log. The map of names therefore holds every base name from the listing plus each new name as it is given, and a candidate that is already in it gets a number in front. The second of these two files becomes 2_syslog_a_b_run.log. The same rule covers a file that already happens to be called crashdump_run.log.

Names are compared after toCaseFolded. The archive may be unpacked on a file system that ignores case, where RUN.LOG and run.log are one file. JXDeviceVolume::nameKey would be the ready-made choice, but it deliberately folds ASCII letters only, because it answers what FAT takes for one name. Here the question is what the reader's computer may take for one name, so the wider folding is the safer side. Its only cost is an occasional longer name.

Deep folders could make the joined name longer than a file system accepts. Above 240 bytes I fall back to the plain base name. That name is in the map already, so it receives a number and becomes, for example, 2_run.log. The gap between 240 and the usual limit of 255 bytes leaves room for the number. The folder is lost from the name in that case, but the file is not lost from the archive.

A rename can still fail, for instance when a base name is itself close to the limit. In that case the entry in the list stays as it was, and the file is packed under its old name. That is harmless if all the others of its group were renamed, since the name is then unique. So I do not treat a failed rename as a failure of its own. After the loop, nameApart counts the names again and answers true exactly when there are as many different names as files.

That answer becomes a third condition for the removal. If it is false, the archive is still written, because an incomplete log is more useful than none, but the system logs stay on the device and a warning says so. I hold back all of them and not only those concerned. To pick single logs I would have to match the device paths in copiedLogs with the renamed copies, and that is a lot of machinery for a rare case whose only cost is that the logs are packed again next time.

The removal itself does not need to change. The paths in copiedLogs are passed to volume.removeFile, so they are paths on the device, and renaming the copies on the computer does not touch them. The list given to zipFiles does have to follow the renames, which is why nameApart takes files by reference and writes the new path back into the entry. The entries have to be absolute paths for this, which they probably are, since zipFiles already gets them with an empty folder.

The helpers can stay in the unnamed namespace, since they need nothing from the client, and the header remains as it is. They do not log. The caller does, because only there is it known what a remaining clash means for the device. The includes grow by QFile for the rename and QHash for the map, and the comments at the top of the file, at the work folder and at the removal should say what now holds.

A test should put run.log into DumpFiles and into a subfolder of syslog, each with different content, export, and find both contents in the archive under the two folder names, with the system log gone from the device. A second test should use the a/b and a_b folders and expect the numbered name. A third should check that files with different names are packed exactly as before. A pair that differs only in case, placed in two folders, is also worth pinning down, since a plain comparison of the names would miss it.

@@ -1,11 +1,14 @@
 // Factory restore, format request and log export of the map devices. The restore spans two connections: the first
 // step asks the device to format itself at its next start, and the device comes back as a new client that runs the
 // second step, which installs the firmware, the launch section and the application tree.
+// The log export packs the device's folders into an archive without folders, where each file needs a name of its own.
 
 #include "device/zelto50/jxzelto50.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "device/volume/jxdevicevolume.h"
 #include "jxenv.h"
@@ -16,6 +19,58 @@
 
 // The crash dumps and the system logs each fill the computer's disk no further than this.
 const qint64 kMaxLogExport = 1024LL * 1024 * 1024;
+
+// The longest name, in bytes, made from a file's folders: file systems take 255, the rest is room for a number.
+const int kMaxJoinedName = 240;
+
+// What two names share that may be one file where the archive is unpacked: "RUN.LOG" and "run.log" often are.
+QString archiveKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// How many of the files take each name in the archive, by archiveKey: zipFiles packs a file under its base name.
+QHash<QString, int> archiveNames(const QStringList& files)
+{
+    QHash<QString, int> names;
+    for (const QString& file : files)
+        ++names[archiveKey(QFileInfo(file).fileName())];
+    return names;
+}
+
+// The path of file below work as one name ("syslog/gps/run.log": "syslog_gps_run.log"), or its base name where that
+// is too long; with a number in front when the name is taken.
+QString joinedName(const QString& work, const QString& file, const QHash<QString, int>& taken)
+{
+    QString name = QDir(work).relativeFilePath(file);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (QFile::encodeName(name).size() > kMaxJoinedName)
+        name = QFileInfo(file).fileName();
+    QString candidate = name;
+    for (int number = 2; taken.contains(archiveKey(candidate)); ++number)
+        candidate = QString::number(number) + QLatin1Char('_') + name;
+    return candidate;
+}
+
+// Renames the copies below work whose names would meet in the archive, each to its joinedName, and changes their
+// entries in files; a copy with a name of its own keeps it. False when names still meet, since a rename failed.
+bool nameApart(const QString& work, QStringList& files)
+{
+    QHash<QString, int> names = archiveNames(files);
+    for (QString& file : files) {
+        const QFileInfo info(file);
+        if (names.value(archiveKey(info.fileName())) < 2)
+            continue;
+        const QString name = joinedName(work, file, names);
+        const QString renamed = info.path() + QLatin1Char('/') + name;
+        // A copy that cannot be renamed keeps its name, which is its own once the others of that name have new ones.
+        if (!QFile::rename(file, renamed))
+            continue;
+        names.insert(archiveKey(name), 1);
+        file = renamed;
+    }
+    return archiveNames(files).size() == files.size();
+}
 
 } // namespace
 
@@ -94,6 +149,8 @@
         JX_CRITICAL << "cannot clear the work folder" << work << ": no log export";
         return;
     }
+    // The copies keep the device's folders here. The archive does not: a folder's name goes into the name of a file
+    // that would meet another one there (see nameApart).
     const QString dumps = work + QLatin1String("/crashdump");
     QDir().mkpath(dumps);
     // A link on the volume is neither entered nor copied through nor emptied: it may point anywhere.
@@ -119,12 +176,17 @@
 
     QStringList files;
     JXUtility::getFileListUnderFolder(work, files);
+    // Only the computer's copies are renamed; copiedLogs goes on naming the files on the device.
+    const bool apart = nameApart(work, files);
+    if (!apart)
+        JX_WARNING << "files share a name in the log archive" << archive << ": the system logs stay on the device";
     const bool packed = zipFiles(archive, QString(), files);
     if (!packed)
         JX_WARNING << "log archive " << archive << " not written";
-    // The device's logs go only once they are safe in the archive, and only those copied: a hidden log, or one
+    // The device's logs go only once they are safe in the archive, each under a name of its own, since one of two
+    // files with the same name may be lost when the archive is unpacked. Only those copied go: a hidden log, or one
     // whose name could not be copied, stays.
-    if (logsCopied && packed) {
+    if (logsCopied && packed && apart) {
         for (const QString& log : qAsConst(copiedLogs))
             static_cast<void>(volume.removeFile(log)); // the log is packed; one left is packed again next time
     }
